The confirmation dialog for 不明処理 says only that unchecked copies will be marked missing. Up to 1000 copies, staff press 実行 without seeing a number, and they are not told which scope applies, how many copies are already missing, or how many checked ones return to the shelf. Show this in the dialog before the run, with counts that match what the processing will do, and say when it has already been run for this inventory. If the figures cannot be read, log the error, say so in the dialog and still allow the run. The question above 1000 copies and the processing results stay as they are.

The dialog built by the TfTenFlgSet constructor carries one bold sentence, a hidden check box and two buttons. The sentence says that unchecked copies become missing, but it gives no number. The only number staff can meet is in btTenSetClick, and it appears only when pintFumei is greater than 1000. With 1000 unchecked copies or fewer, a click on 実行 accepts the dialog straight away.

That is thin for a step that rewrites book_local. If the stored scope is wrong, or half the shelves have not been scanned yet, nothing in the dialog hints at it. The reverse effect is also silent: checked copies that were lost or missing go back to the shelf, and the constructor's own comment says that this is always done.

The number in the question is also coarser than it looks. pintFumei is the count of unchecked copies in scope, while the first update sets unknown_flg to 2 only where COALESCE(unknown_flg, 0) = 0. A copy that is already missing keeps its flag. So the text saying that many copies become missing covers copies for which nothing new happens, and the dialog should separate the two groups.

My plan is to have the dialog read a small preview when it is built and show it under the bold sentence. The preview holds the scope caption from fTenPlaceCaption, the number of unchecked copies, how many of those are newly missing, and how many checked copies return. One more line appears when the processing has already run for this inventory, because firstRun is then false and loss_cnt does not rise again.

The counts are only worth showing if they describe the same copies that the updates touch. The where text is currently built inside cfTenkenHumei, so a second copy of it for the preview could drift away from the first. I move it into cfHumeiWhere, which both the preview and the processing call. The split by check_flg moves into cfHumeiSideSql for the same reason. The resulting SQL conditions of the two updates are the same as today, including the parentheses around the scope condition.

The case expressions inside the updates stay where they are, since they assign values and do not select rows. The preview repeats two of their tests: COALESCE(unknown_flg, 0) = 0 for a newly missing copy, and lost_id > 0 or unknown_flg > 0 for a returning one. That is a small duplication, so the comments above both updates say that cfHumeiPreview counts by these tests.

I considered simply putting pintFumei into the label. It is a public member that the caller sets on an already constructed dialog, so the constructor would only see its default of 0. It also says nothing about copies that are already missing or about returning ones. Lowering the limit of 1000 is no better, because it adds a question without adding information, and staff may rely on the present limit.

A single select is enough for the figures. Three count(*) filter expressions over book_local give the three numbers, and a scalar subquery counts the library's rows in tenken_humei. An aggregate without group by always returns one row, so an empty scope gives zeros and needs no special branch. The preview writes nothing and takes no lock. Another workstation can therefore change the figures between the display and the click, which is acceptable because the updates evaluate the conditions again for themselves.

A read in a constructor can fail, and a failed preview must not stop the dialog from opening. I catch std::exception there, pass it to cpSetSysErrLog and show a line saying that the counts could not be read. A message box would be wrong at that moment, because the dialog is not on screen yet. 実行 stays enabled, since the processing reads the scope itself and has its own error handling.

The layout has to give way. The window is fixed at 420 by 160 with the buttons at y 110, and the scope caption can list several shelves. I let the new label wrap at a width of 380, take its height from heightForWidth, and place the buttons and the bottom edge of the window below it. The label uses Qt::PlainText, because place names come from the database and should not be interpreted as markup.

Take a scope with 800 unchecked copies, of which 750 are already missing, and 12 checked copies that were lost or missing. Today the dialog shows only the bold sentence, and since 800 is not greater than 1000, the click accepts without any number. With the preview it shows 未点検の本：800冊（うち新たに不明になる本：50冊） and 点検済みで在架に戻る本：12冊 before anything is pressed. If the processing has already run in this inventory, a further line says that the count of times missing is not raised.

Now take pintFumei at 1200. Today the question reads 1,200冊が不明本になります。 followed by the request to confirm. I want the preview to use the same number format, so the formatting moves into cfHumeiCountText, which includes the 冊. The question takes its number from there and its remaining text starts at が, so the full message is identical. The limit, the buttons and the default answer do not change either.

The comment at the top of the file needs a correction. It says that the dialog only leaves its answer in mResult and pintCheckFumei, whereas the dialog will now read from the database as well. It still changes no data, and that part stays. The comment about the shared condition moves with the code to cfHumeiWhere.

A test should pin down the agreement between the preview and the processing. It can set up an unchecked copy on the shelf, an unchecked one already missing, a checked lost one and a checked normal one, then read the text of lblHumeiInfo. The expected figures are 2 unchecked, 1 newly missing and 1 returning, and running cfTenkenHumei should change the flags of exactly those copies. A dialog built after that run should contain the line about the repeated run. Without a database connection, the dialog should still construct, and btTenSetClick should still set pintCheckFumei to 1.

@@ -1,8 +1,9 @@
 /*
  * Confirms and carries out the step that ends an inventory by marking unchecked copies as missing
- * and putting found ones back. The dialog changes no data: it only leaves its answer in mResult
- * and pintCheckFumei. The updates are in cfTenkenHumei, which works on the scope stored for the
- * library and does not look at the dialog's fields.
+ * and putting found ones back. The dialog changes no data: it reads and shows what the run would
+ * do, and leaves its answer in mResult and pintCheckFumei. The updates are in cfTenkenHumei, which
+ * works on the scope stored for the library and does not look at the dialog's fields. The preview
+ * and the updates select their copies by the same conditions (cfHumeiWhere, cfHumeiSideSql).
  */
 #include "holdings/TenFlgSet.h"
 
@@ -22,12 +23,87 @@
 
 namespace bokla {
 
+namespace {
+
+// The copies the processing works on; cpBindTenkenScope and :lib give the values. The scope is
+// put in parentheses so that an "or" inside it cannot bypass the library and validity tests.
+QString cfHumeiWhere(const TTenkenScope& scope) {
+    const QString cond = cfTenkenScopeSql(scope);
+    return QStringLiteral(
+               " where lib_id = :lib and COALESCE(ill_flg, 0) <> 2 and valid_flg = 1 and nullif(loss_id, '') is null") +
+           (cond.isEmpty() ? QString() : QStringLiteral(" and (") + cond + QStringLiteral(")"));
+}
+
+// The two sides those copies are split into: checked in this inventory, or not.
+QString cfHumeiSideSql(bool checked) {
+    return checked ? QStringLiteral("check_flg = 1") : QStringLiteral("COALESCE(check_flg, 0) <> 1");
+}
+
+QString cfHumeiCountText(int count) {
+    return QLocale(QLocale::English).toString(count) + QStringLiteral("冊");
+}
+
+// What a run would do now.
+struct THumeiPreview {
+    int unchecked = 0;  // unchecked copies, those already missing included
+    int newly = 0;      // of these, the ones that become missing
+    int back = 0;       // checked copies that were lost or missing
+    bool again = false;  // already run in this inventory: loss_cnt does not rise
+};
+
+THumeiPreview cfHumeiPreview() {
+    const TTenkenScope scope = cfReadTenkenScope();
+    QueryPtr q = cfMkQuery(false);
+    q->setSql(QStringLiteral("select count(*) filter (where ") + cfHumeiSideSql(false) +
+              QStringLiteral(") as unchecked_cnt, count(*) filter (where ") + cfHumeiSideSql(false) +
+              QStringLiteral(" and COALESCE(unknown_flg, 0) = 0) as newly_cnt, count(*) filter (where ") +
+              cfHumeiSideSql(true) +
+              QStringLiteral(" and (lost_id > 0 or unknown_flg > 0)) as back_cnt,"
+                             " (select count(*) from tenken_humei where lib_id = :lib) as run_cnt"
+                             " from book_local") +
+              cfHumeiWhere(scope));
+    q->bind(QStringLiteral("lib"), pstrLibCode);
+    cpBindTenkenScope(*q, scope);
+    q->open();
+    THumeiPreview p;
+    p.unchecked = q->i32(QStringLiteral("unchecked_cnt"));
+    p.newly = q->i32(QStringLiteral("newly_cnt"));
+    p.back = q->i32(QStringLiteral("back_cnt"));
+    p.again = q->i32(QStringLiteral("run_cnt")) > 0;
+    return p;
+}
+
+QString cfHumeiPreviewText() {
+    const THumeiPreview p = cfHumeiPreview();
+    QString text = fTenPlaceCaption() + QStringLiteral("\n未点検の本：") + cfHumeiCountText(p.unchecked) +
+                   QStringLiteral("（うち新たに不明になる本：") + cfHumeiCountText(p.newly) +
+                   QStringLiteral("）\n点検済みで在架に戻る本：") + cfHumeiCountText(p.back);
+    if (p.again) text += QStringLiteral("\nこの点検では不明処理を実行済みです。不明の回数は加算されません。");
+    return text;
+}
+
+}  // namespace
+
 TfTenFlgSet::TfTenFlgSet(QWidget* parent) : TTenkenLoggedDialog(parent) {
     setObjectName(QStringLiteral("fTenFlgSet"));
     setWindowTitle(QStringLiteral("不明処理"));
-    resize(420, 160);
     auto* label = new QLabel(QStringLiteral("<b>未点検の本を不明にします。</b>"), this);
     label->setGeometry(20, 20, 380, 30);
+    auto* info = new QLabel(this);
+    info->setObjectName(QStringLiteral("lblHumeiInfo"));
+    info->setTextFormat(Qt::PlainText);  // place names are shown as they are
+    info->setWordWrap(true);
+    try {
+        info->setText(cfHumeiPreviewText());
+    } catch (const std::exception& e) {
+        // The run does not need the preview, so the dialog opens without the counts.
+        cpSetSysErrLog(this, e);
+        info->setText(QStringLiteral("冊数を取得できませんでした。"));
+    }
+    // The place caption may take several lines: the buttons and the window's edge follow it.
+    info->setGeometry(20, 54, 380, info->heightForWidth(380));
+    const int buttonTop = info->y() + info->height() + 16;
+    resize(420, buttonTop + 50);
     auto* chk = new QCheckBox(QStringLiteral("点検された「不明」「紛失」の本を自動で在架に戻す"), this);
     chk->setObjectName(QStringLiteral("chkFumei"));
     chk->setGeometry(20, 60, 380, 24);
@@ -35,10 +111,10 @@
     chk->hide();  // putting found copies back is always done
     auto* run = new QPushButton(QStringLiteral("実行"), this);
     run->setObjectName(QStringLiteral("btTenSet"));
-    run->setGeometry(200, 110, 90, 34);
+    run->setGeometry(200, buttonTop, 90, 34);
     auto* close = new QPushButton(QStringLiteral("戻る"), this);
     close->setObjectName(QStringLiteral("btClose"));
-    close->setGeometry(300, 110, 90, 34);
+    close->setGeometry(300, buttonTop, 90, 34);
     connect(run, &QPushButton::clicked, this, [this] { btTenSetClick(); });
     connect(close, &QPushButton::clicked, this, [this] {
         mResult = false;
@@ -53,8 +129,8 @@
     // leaves it open.
     if (pintFumei > 1000) {
         const int answer = cfMsgBox2(this,
-                                     QLocale(QLocale::English).toString(pintFumei) +
-                                         QStringLiteral("冊が不明本になります。\r\n本当によろしいですか？"),
+                                     cfHumeiCountText(pintFumei) +
+                                         QStringLiteral("が不明本になります。\r\n本当によろしいですか？"),
                                      QStringLiteral("I"), QString(), mtWarning, mbYesNo, QStringLiteral("No"));
         if (answer == mrNo) {
             mResult = false;
@@ -70,13 +146,8 @@
 
 bool cfTenkenHumei(QWidget* owner) {
     const TTenkenScope scope = cfReadTenkenScope();
-    const QString cond = cfTenkenScopeSql(scope);
-    // Shared by both updates, which then split the copies by check_flg. The scope is put in
-    // parentheses so that an "or" inside it cannot bypass the library and validity tests.
-    const QString where =
-        QStringLiteral(
-            " where lib_id = :lib and COALESCE(ill_flg, 0) <> 2 and valid_flg = 1 and nullif(loss_id, '') is null") +
-        (cond.isEmpty() ? QString() : QStringLiteral(" and (") + cond + QStringLiteral(")"));
+    // Shared by both updates, which then split the copies by check_flg.
+    const QString where = cfHumeiWhere(scope);
     QueryPtr q = cfMkQuery(false);
     try {
         db::Transaction tx(q->connection());
@@ -101,18 +172,20 @@
         // Copies not checked. The right-hand sides of an SQL update see the old row, so every case
         // tests unknown_flg as it was before this statement. A copy already missing keeps its
         // flag, its unknown_date and its sync_flg, but still gets a new cond_date and, on the
-        // first run, a higher loss_cnt.
+        // first run, a higher loss_cnt. cfHumeiPreview counts the newly missing by the same test
+        // of unknown_flg.
         run(QStringLiteral(
                 "update book_local set cond_date = current_date,"
                 " unknown_date = case when COALESCE(unknown_flg, 0) = 0 then current_date else unknown_date end,"
                 " sync_flg = case when COALESCE(unknown_flg, 0) = 0 then 1 else sync_flg end,"
                 " unknown_flg = case when COALESCE(unknown_flg, 0) = 0 then 2 else unknown_flg end,") +
             (firstRun ? QStringLiteral(" loss_cnt = COALESCE(loss_cnt, 0) + 1,") : QString()) +
-            QStringLiteral(" updtime = now()") + where + QStringLiteral(" and COALESCE(check_flg, 0) <> 1"));
+            QStringLiteral(" updtime = now()") + where + QStringLiteral(" and ") + cfHumeiSideSql(false));
         // Copies that were checked. Lost and missing are undone separately: a copy that was only
         // lost keeps its loss_cnt, and one that was only missing keeps its lost_date. sync_flg is
         // raised only where one of the two states is really cleared. A copy with neither state
-        // just gets new cond_date and updtime values.
+        // just gets new cond_date and updtime values, and cfHumeiPreview does not count it as
+        // going back.
         run(QStringLiteral("update book_local set cond_date = current_date,"
                            " lost_date = case when lost_id > 0 then null else lost_date end,"
                            " unknown_user_id = case when lost_id > 0 then null else unknown_user_id end,"
@@ -122,7 +195,7 @@
                            " lost_id = case when lost_id > 0 then 0 else lost_id end,"
                            " unknown_flg = case when unknown_flg > 0 then 0 else unknown_flg end,"
                            " updtime = now()") +
-            where + QStringLiteral(" and check_flg = 1"));
+            where + QStringLiteral(" and ") + cfHumeiSideSql(true));
         tx.commit();
         return true;
     } catch (const std::exception& e) {
